When a window's resize increment is removed from its WM_NORMAL_HINTS, the base size those steps were counted from stays behind. By the ICCCM, a window manager takes a base size as the minimum size where no minimum is given, so the leftover can limit a window that no longer resizes in steps. Remove the base size along with the increment, but keep it where the hints also set an aspect ratio.

DropResizeIncrement reads WM_NORMAL_HINTS into an array of words and returns when the resize increment flag is unset. Otherwise it clears that flag, zeroes the words at 9 and 10, and writes the property back. The base size has its own flag and its own two words, and the present code touches neither. In the ICCCM the base size mainly serves the increment: allowed sizes are the base plus a whole number of steps. Once the steps are gone, the base has lost that purpose, yet it still has an effect, because a window manager uses it as the minimum size when the hints give no minimum.

Take hints with flags 320, which is the increment flag 64 plus the base size flag 256, an increment of 2 by 2 and a base of 20 by 10. Today the flags become 256 and the base stays at 20 by 10, so a window manager following the ICCCM may treat 20 by 10 as a minimum that was never asked for as such. With the change the flags become 0 and the words at 15 and 16 become 0 as well. If Qt writes a base of 0 by 0, which is probably the usual case, the practical difference is small, but the property then no longer carries half of a pair.

The aspect ratio is the one case where the base size still matters without an increment. The ICCCM has the window manager subtract a given base size from the window size before it checks the ratio, so removing the base would change which sizes pass. I therefore keep the base whenever the aspect flag, 128, is set. Flags of 448 become 384, and the base words stay as they were, which is also what happens today.

I considered clearing the base size unconditionally, which is shorter, but it would alter the meaning of an aspect ratio that Qt may have written. I also considered clearing a base size that arrives without any increment. I leave that alone: the function exists to undo the increment, and returning early without a write when there is none remains the right behaviour. Since the rule now has a condition of its own, I move the work on the words into a small helper beside the word positions. It reports whether there was an increment to remove, so the caller still skips the property write when there was none.

The comment that says Qt's hints are kept but for the increment has to mention the base size too. The signature stays the same, so the call in window.cpp needs no change. A test should pin down three inputs: increment with base size, where both go; the same with an aspect ratio, where the base stays; and a base size without an increment, where the property stays untouched. In the first two, the minimum size, maximum size and gravity words should come through unchanged.

@@ -22,11 +22,35 @@
 namespace {
 
 // WM_NORMAL_HINTS as the ICCCM lays them out: eighteen 32-bit words, the
-// flags first, the width and height increments at 9 and 10.
+// flags first, the width and height increments at 9 and 10, the base width
+// and height at 15 and 16.
 constexpr uint32_t kHintWords = 18;
 constexpr uint32_t kResizeIncrementFlag = 1u << 6;
+constexpr uint32_t kAspectFlag = 1u << 7;
+constexpr uint32_t kBaseSizeFlag = 1u << 8;
 constexpr size_t kWidthIncrement = 9;
 constexpr size_t kHeightIncrement = 10;
+constexpr size_t kBaseWidth = 15;
+constexpr size_t kBaseHeight = 16;
+
+// Takes the increment out of the hints; false when they hold none. The base
+// size the steps count from goes with it, or a window manager may take it for
+// the minimum size. An aspect ratio is measured from the base size too, so
+// beside one it stays.
+bool ClearResizeIncrement(std::array<uint32_t, kHintWords> &hints)
+{
+    if (!(hints[0] & kResizeIncrementFlag))
+        return false;
+    hints[0] &= ~kResizeIncrementFlag;
+    hints[kWidthIncrement] = 0;
+    hints[kHeightIncrement] = 0;
+    if (!(hints[0] & kAspectFlag)) {
+        hints[0] &= ~kBaseSizeFlag;
+        hints[kBaseWidth] = 0;
+        hints[kBaseHeight] = 0;
+    }
+    return true;
+}
 
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
@@ -45,7 +69,7 @@
     if (!connection || !id)
         return;
     const auto xWindow = static_cast<xcb_window_t>(id);
-    // Qt's own hints, kept but for the increment: the place it asks for,
+    // Qt's own hints, kept but for the increment and its base size: the place it asks for,
     // the fixed size and the gravity stay Qt's.
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         connection, 0, xWindow, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kHintWords);
@@ -56,11 +80,8 @@
         || xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof hints))
         return;
     std::memcpy(hints.data(), xcb_get_property_value(reply.get()), sizeof hints);
-    if (!(hints[0] & kResizeIncrementFlag))
+    if (!ClearResizeIncrement(hints))
         return;
-    hints[0] &= ~kResizeIncrementFlag;
-    hints[kWidthIncrement] = 0;
-    hints[kHeightIncrement] = 0;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xWindow, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, kHintWords, hints.data());
     xcb_flush(connection);
